The tests of the single-file helpers in OrvQuorelUtils leave gaps. In the table of casing cases, no row uses "Strict", so a correct or absent child that wrongly ended the run would pass unnoticed there. The report that names a father is not checked under "Informational", nor is a strict failure without a father, nor a folder that holds both spellings. The unread-file error of GetFileEntity is checked for the relative-path lookup alone, and the fallback instance name for a null object alone. Please cover these cases, so that a false abort or a lost message shows up.

VerifyLowerCasing takes a child and a father, and the option QuorelVerifyLowerCasing decides what happens when the child exists on disk only in another letter case. "Strict" ends the run with 251, while "Informational" gives a warning. The table of cases in the test covers "Informational" and "No", and it has no row for "Strict". That is an awkward hole, because "Strict" is the mode where a mistake costs most: a false report under "Informational" is one superfluous line, but under "Strict" it stops the whole run.

The two harmless situations are already in the table under "Informational": a child spelled as on disk, A.prt, and a child that is not there in any case, none.prt. Both expect an empty phrase, which means that no casing message may appear. I want the same two children under "Strict" with the same expectation. The table is the right place for them, because each row already carries mode, child, father and phrase, and the loop sets the option from the row. A separate test for two more rows would only repeat the loop.

The loop needs a small change to suit strict rows. It calls VerifyLowerCasing bare, so an abort, which reaches a test as a thrown OrvError, would leave the loop and the later rows would never run. Wrapped in EXPECT_NO_THROW, a wrong abort fails its own row and the loop goes on to the next one. That also states what every row means: the call returns. I considered EXPECT_ABORT with a flag per row, but then the table would mix two kinds of outcome, and the log check after the call makes little sense for a run that has ended.

The remaining row for the table is the "Informational" report with a father. The present row passes an empty father and looks for ">a.prt< exists on the file system,". With the father top.prt the text should begin with ">top.prt< references child file >a.prt< , which exists on the file system,", so I look for that phrase. The two rows then share mode and child, and the present trace prints just those two values, so a failure could not be told apart. I therefore put the father into the trace as well, between > and <, so that an empty father can be seen as "><".

The strict abort without a father gets a test of its own. EXPECT_ABORT wants a thrown OrvError whose message holds the given text, and with an empty father I expect the same opening as in the "Informational" row, ">a.prt< exists on the file system,". I keep it to one abort per test, because I have not checked whether the abort path leaves run state behind that would colour a second one. The fixture's set-up resets the run state between tests, so a fresh test avoids the question.

The folder with both spellings is the edge case I find most interesting. The contract speaks of a child that exists only in another case, so a.prt beside A.prt is no fault. A check that walked the folder and stopped at the first name equal without regard to case could still report one of them, depending on the order in which the folder lists them. Asking for a.prt and then for A.prt, under both "Strict" and "Informational", removes that dependence: whichever name comes first, one of the two questions would expose such a check. The four calls must return, and the log must not hold "upper/lower casing" at the end. This needs a file system that tells upper from lower case, which checking letter case presupposes anyway.

For GetFileEntity the present test calls with "a.prt" and 1, the lookup by Relativepath. With the flag 0 the lookup goes by J0originalfilename, and an unread file must give null there too. I run the same two expectations for 1 and then 0. The log has to be cleared before each call, otherwise the error logged for 1 would satisfy the search after the call with 0, and the second round would prove nothing about the message.

GetFallbackInstName is documented to return an empty text always, yet the present test passes nullptr alone. A version that made up a name as soon as it got an object would still pass. I add a call with the address of a plain int, which is enough because the parameter is a const void pointer. The variable out is empty after the first call, so I set it to "stale" again; without that, the final comparison with "" would hold even if the function never wrote to its argument.

All of this stays within the test's own job and needs no further headers. TempDir's Write and its slash operator serve for the files and paths. The expectations already there keep their texts and their strictness, and the ones for GetFileEntity merely move into a loop. I leave the lookup in a QLN file that has been read aside, since it calls for a scanned file and is a separate piece of work.

@@ -46,16 +46,20 @@
     // With an empty father the message starts at the child's name.
     const Case cases[] = {
         {"Informational", child, "", ">a.prt< exists on the file system,"},
+        {"Informational", child, father, ">top.prt< references child file >a.prt< , which exists on the file system,"},
+        // Strict must not end the run for a child that is spelled right or not there at all.
+        {"Strict", mDir.Path() + "/A.prt", father, ""},
+        {"Strict", mDir.Path() + "/none.prt", father, ""},
         {"No", child, father, ""},
         {"Informational", mDir.Path() + "/A.prt", father, ""},    // spelled as on disk
         {"Informational", mDir.Path() + "/none.prt", father, ""}, // not there in any case
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.child);
+        SCOPED_TRACE(std::string(c.mode) + " " + c.child + " from >" + c.father + "<");
         ClearLogs();
         SetOption("QuorelVerifyLowerCasing", c.mode);
-        OrvQuorelUtils::VerifyLowerCasing(c.child, c.father);
+        EXPECT_NO_THROW(OrvQuorelUtils::VerifyLowerCasing(c.child, c.father));
         // Looks for the phrase and not for an empty log, so unrelated lines do not matter.
         if (*c.expected == '\0')
             EXPECT_EQ(Log().find("upper/lower casing"), std::string::npos) << Log();
@@ -64,13 +68,45 @@
     }
 }
 
+// Without a father Strict ends the run as well, and the message starts at the child's name.
+TEST_F(OrvQuorelUtilsFilesTest, StrictEndsTheRunWithoutAFatherToo)
+{
+    mDir.Write("A.prt", "x\n");
+    SetOption("QuorelVerifyLowerCasing", "Strict");
+    EXPECT_ABORT(OrvQuorelUtils::VerifyLowerCasing(mDir / "a.prt", ""), ">a.prt< exists on the file system,");
+}
+
+// With both spellings in the folder, each child is there as asked for. Asking for both keeps the
+// test independent of the order in which the folder lists them.
+TEST_F(OrvQuorelUtilsFilesTest, ChildThereAsSpelledIsSilentBesideAnotherCase)
+{
+    mDir.Write("A.prt", "x\n");
+    mDir.Write("a.prt", "x\n");
+    for (const char* mode : {"Strict", "Informational"})
+    {
+        SetOption("QuorelVerifyLowerCasing", mode);
+        for (const char* name : {"a.prt", "A.prt"})
+        {
+            SCOPED_TRACE(std::string(mode) + " " + name);
+            EXPECT_NO_THROW(OrvQuorelUtils::VerifyLowerCasing(mDir / name, mDir / "top.prt"));
+        }
+    }
+    EXPECT_EQ(Log().find("upper/lower casing"), std::string::npos) << Log();
+}
+
 // The reset leaves no file read. The caller gets a null pointer and a logged error, not an abort.
 TEST_F(OrvQuorelUtilsFilesTest, FileEntityBeforeTheQlnFileIsReadIsAnInternalError)
 {
     OrvQLNTestState::ResetFile();
-    EXPECT_EQ(OrvQuorelUtils::GetFileEntity("a.prt", 1), nullptr);
-    EXPECT_NE(Log().find("Internal error in OrvQuorelUtils::GetFileEntity, qln file has not been read"),
-              std::string::npos);
+    for (const int byRelativePath : {1, 0})
+    {
+        SCOPED_TRACE("byRelativePath " + std::to_string(byRelativePath));
+        // The error of the first round must not answer for the second.
+        ClearLogs();
+        EXPECT_EQ(OrvQuorelUtils::GetFileEntity("a.prt", byRelativePath), nullptr);
+        EXPECT_NE(Log().find("Internal error in OrvQuorelUtils::GetFileEntity, qln file has not been read"),
+                  std::string::npos);
+    }
 }
 
 // The result is also written to the first argument, so its old content must not survive.
@@ -79,6 +115,12 @@
     std::string out = "stale";
     EXPECT_EQ(OrvQuorelUtils::GetFallbackInstName(out, nullptr), "");
     EXPECT_EQ(out, "");
+
+    // An object changes nothing.
+    const int object = 1;
+    out = "stale";
+    EXPECT_EQ(OrvQuorelUtils::GetFallbackInstName(out, &object), "");
+    EXPECT_EQ(out, "");
 }
 
 } // namespace
